The LightWave mesh tests claim that objects without usable texture maps get (0, 0) coordinates, but they check one vertex, and for the unmapped object only u. A wrong coordinate elsewhere goes unnoticed. Check both components at every vertex in these cases, including the discontinuous entry's own coordinate.

The loop over the two unusable maps states that mapped points fall to (0, 0), yet it reads only vertex 0 and then the v of vertex 5. Vertex 0 is the weakest choice, because its u is 0 in the map data anyway. For the one-value map, a loader that wrongly takes u from the entries still gives 0 there. The quad without maps has a similar hole: only the u of vertex 2 is compared, so v is never looked at.

I want each vertex compared as a (u, v) pair, in the same way for both objects. Moving the single check to another vertex would catch one more mistake but would still leave the other vertices open. In the loop, vertices 0 to 4 are the object's own points and vertex 5 is the one made for the discontinuous entry, so that vertex stays outside the (0, 0) comparison and gets its full (0.5, 0.5).

Two example faults show the difference. If the one-value map gives vertex 1 the coordinate (1, 0), the present lines pass, since vertex 0 still reads (0, 0); the new comparison fails at vertex 1 and prints the dimension. If the quad without maps comes out as (0, 1) because 1 - v is applied to an absent coordinate, the present check sees u = 0 and passes, while the new one fails at each vertex.

The vertex counts need asserting first, 6 in the loop and 4 for the plain quad. getVertex requires an index below getVertexCount, so a loader that makes too few vertices should stop the test rather than let it read past the array. Point 4 has no entry in the map and belongs in the loop too, because a missing entry must not produce a different fallback. The loader documents (0, 0) for unusable bound maps, and a Vertex starts with zero coordinates, so these expectations should hold as the program stands.

@@ -288,11 +288,18 @@
         auto flat = library.load(*meshResource("flat.lwo", mappedObject(dimension, entries)));
         ASSERT_TRUE(flat);
         EXPECT_EQ(flat->getFlags(), 11);
-        // Texture coordinates of mapped points fall to (0, 0) in both cases, with no 1 - v
-        // applied.
-        EXPECT_EQ(flat->getVertex(0).texCoord.x, 0.0f);
-        EXPECT_EQ(flat->getVertex(0).texCoord.y, 0.0f);
-        EXPECT_EQ(flat->getVertex(5).texCoord.y, 0.5f); // the entry's own coordinate
+        ASSERT_EQ(flat->getVertexCount(), 6u);
+        // Texture coordinates of all five points are (0, 0) in both cases, with no 1 - v applied.
+        // Point 0 has u = 0 in the map itself; points 1 and 2 have u = 1, so they show a u taken
+        // from the one-value entries.
+        for (uint32_t i = 0; i < 5; ++i) {
+            const SG::Vertex& v = flat->getVertex(i);
+            EXPECT_EQ(std::make_pair(v.texCoord.x, v.texCoord.y), std::make_pair(0.0f, 0.0f))
+                << "dimension " << dimension << ", vertex " << i;
+        }
+        // The entry's own coordinate.
+        EXPECT_EQ(flat->getVertex(5).texCoord.x, 0.5f);
+        EXPECT_EQ(flat->getVertex(5).texCoord.y, 0.5f);
     }
 }
 
@@ -305,7 +312,11 @@
     EXPECT_EQ(mesh->getFlags(), 9);
     // The quad is split into two triangles.
     EXPECT_EQ(mesh->getFaces().size(), 2u);
-    EXPECT_EQ(mesh->getVertex(2).texCoord.x, 0.0f);
+    ASSERT_EQ(mesh->getVertexCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const SG::Vertex& v = mesh->getVertex(i);
+        EXPECT_EQ(std::make_pair(v.texCoord.x, v.texCoord.y), std::make_pair(0.0f, 0.0f)) << i;
+    }
     ASSERT_EQ(mesh->getBatches().size(), 1u);
     // Faces without a surface share the shader named by the empty string.
     EXPECT_EQ(mesh->getBatches()[0].getShader()->getName(), "");
